The "Cue & loop" sheet spells out its handling of stored trims twice: the slider position and the trim read-out each check for a non-finite value and clamp on their own. The slider's range also converts dB to steps differently from its position. Give each rule one definition, so that they cannot drift apart. Slider positions, read-out texts and the stored trim must stay as they are.

The constructor and trimText both start from a trim that may come from the playlists file, and both protect themselves in the same way: a non-finite value counts as 0, and anything else goes through std::clamp. Only the bounds differ. The slider uses kTrimMinDB and kTrimMaxDB, while the read-out uses plus and minus 1e15 so that the conversion to long long is safe. The rule that a non-finite trim counts as 0 is therefore written twice, and a change to one copy could leave the slider and the read-out disagreeing about the same track.

The conversion from dB to slider steps is duplicated as well, and its two forms are not the same. setRange casts each limit to int before multiplying by kTrimSteps, whereas setValue multiplies first and then rounds with std::lround. With the present limits this makes no difference, because they are the whole numbers -24 and 0. A limit of -24.5 would however give a range starting at -2400, while the position for that same trim would be computed as -2450.

I put both rules into small functions in the anonymous namespace, next to kTrimSteps. boundedTrim takes the bounds as parameters, because the read-out must not be limited to the slider's range: a stored trim of -30 has to read "-30 dB" even though the slider stops at its end. sliderSteps builds on boundedTrim and serves both the range and the initial position. Neither function needs the widget's state, so the class declaration stays untouched. In trimText the separate std::trunc can go too, since converting a double to long long already truncates toward zero, and the value is bounded before the cast.

For a stored trim of -30, the present code clamps to -24 and sets the slider to -2400, and the read-out says "-30 dB"; the new code gives the same two results. For -6.5 both versions give position -650 and the text "-6 dB". For NaN both give position 0 and "0 dB". The finite check has to stay ahead of the clamp, because std::clamp would pass NaN through. It also means that negative infinity shows as 0 rather than at the slider's lower end, and I keep that behaviour. A trim of -0.4 still reads "0 dB", because the integer conversion leaves no negative zero.

The order in the constructor matters and does not change: the position is set before valueChanged is connected, so an out-of-range trim is not overwritten merely by opening the sheet. The existing test already compares trimText with expected strings, and that signature stays. Useful checks are a slider range of -2400 to 0, positions for -30, -6.5 and NaN, and track() still holding -30 after construction. For the read-out, a fractional value on each side of zero, a non-finite one and one beyond 1e15 would pin down both the truncation and the bound.

@@ -21,6 +21,18 @@
 
 // The slider works in hundredths of a dB, fine enough to feel continuous.
 constexpr int kTrimSteps = 100;
+
+// `trimDB` held within `lowest` and `highest`; 0 when it is not a finite number.
+double boundedTrim(double trimDB, double lowest, double highest) {
+    return std::isfinite(trimDB) ? std::clamp(trimDB, lowest, highest) : 0.0;
+}
+
+// The slider position that shows `trimDB`: the nearest end for a trim outside the slider's range.
+int sliderSteps(double trimDB) {
+    const double shown =
+        boundedTrim(trimDB, TrackSettingsEditor::kTrimMinDB, TrackSettingsEditor::kTrimMaxDB);
+    return int(std::lround(shown * kTrimSteps));
+}
 
 }  // namespace
 
@@ -52,14 +64,12 @@
     auto* trimLabel = new QLabel(QStringLiteral("Trim"));
     QVStyle::setText(trimLabel, QVText::Body);
     trim_ = new QSlider(Qt::Horizontal);
-    trim_->setRange(int(kTrimMinDB) * kTrimSteps, int(kTrimMaxDB) * kTrimSteps);
+    trim_->setRange(sliderSteps(kTrimMinDB), sliderSteps(kTrimMaxDB));
     trim_->setSingleStep(kTrimSteps / 10);
     trim_->setPageStep(kTrimSteps);
     // A stored trim outside the slider's range only shows at the slider's end; it is kept unless the
     // user moves the slider, so the signal is connected after the initial position is set.
-    const double shown =
-        std::isfinite(track_.trimDB) ? std::clamp(track_.trimDB, kTrimMinDB, kTrimMaxDB) : 0.0;
-    trim_->setValue(int(std::lround(shown * kTrimSteps)));
+    trim_->setValue(sliderSteps(track_.trimDB));
     trimReadout_ = new QLabel(trimText(track_.trimDB));
     trimReadout_->setFont(QVStyle::monospaceFont(QVText::Caption));
     connect(trim_, &QSlider::valueChanged, this, [this](int steps) {
@@ -78,9 +88,9 @@
 }
 
 QString TrackSettingsEditor::trimText(double trimDB) {
-    // Stored trims come from the playlists file, so bound them before the integer conversion.
-    const double whole = std::isfinite(trimDB) ? std::trunc(std::clamp(trimDB, -1e15, 1e15)) : 0.0;
-    return qvFormat("%lld dB", static_cast<long long>(whole));
+    // Stored trims come from the playlists file, so bound them before the integer conversion, which
+    // truncates toward zero.
+    return qvFormat("%lld dB", static_cast<long long>(boundedTrim(trimDB, -1e15, 1e15)));
 }
 
 void TrackSettingsEditor::saveAndClose() {
